The fade-restore kill test judges the restore as soon as the level frame is on the bus. A restore that follows that frame would fail the first half, and an unwanted one would go unnoticed after the second restart. Both halves should allow for late frames, so the verdict does not depend on timing.

After the first restart the test sends the "on" request and waits until the level frame carrying E5 has been counted once. That wait says nothing about the fade restore, yet the test goes on directly to what the restore should have done: the writes with command 2E and command 30, and the removal of the mark from tb_fade_restore_pending. The gateway probably writes the fade time back before it sends the level, but nothing in the test establishes that order. After the second restart the same weakness is worse, because the check there expects zero frames and is read the moment the level frame appears.

Suppose a restore write reaches the simulator 50 ms after the level frame. In the first half, the present wait can end on the level frame while the count for the 2E write is still 0, so a correct gateway fails. With the wider condition, polling goes on until the level frame, both writes and an empty tb_fade_restore_pending are all seen, and the checks then read a settled state. In the second half, a wrong restore arriving 50 ms late is counted as 0 today and the test passes. With a pause of 200 ms before the count, it is counted and the test fails, as it should.

The two halves need different remedies. Something that must happen can be polled for, so the first half extends its existing wait_until and keeps the 10 s limit. Something that must not happen gives no event to wait for, so the second half needs a fixed observation window. I prefer that to the simulator's wait_quiet, which would also depend on unrelated traffic on the line. The window does not rule out a restore that comes later than 200 ms, but it covers one that directly follows the control.

In the wider condition the level count stays at exactly 1, while the two restore writes are awaited with at least 1, so a duplicate write does not hold up the wait and is left to the exact checks. The database is read last, and only once the frames are there, which keeps the test from opening the file more often than necessary. If any part never arrives, the wait fails after 10 s and prints the transcript.

@@ -763,7 +763,17 @@
     EXPECT_EQ(reply_to(on), ack("writeDevRes", "on", true));
     // E5 is 229, the 50 % used when no level was set before, as in the first row of the control
     // test.
-    EXPECT_TRUE(e2e::wait_until([&] { return sim->count(">> A3 3A 1F 02 00 04 00 00 00 E5") == 1; }, 10s))
+    // The level frame alone does not show that the restore is over, so its two writes and the
+    // removal of the mark are waited for as well. The exact checks below then read a settled
+    // state, whatever the order was.
+    EXPECT_TRUE(e2e::wait_until(
+        [&] {
+            return sim->count(">> A3 3A 1F 02 00 04 00 00 00 E5") == 1 &&
+                   sim->count(">> A3 3A 1F 02 00 08 00 00 A3 00 01 2E 01 2E") >= 1 &&
+                   sim->count(">> A3 3A 1F 02 00 08 00 00 A3 00 01 30 01 30") >= 1 &&
+                   e2e::db_int(device_db, "select count(*) from tb_fade_restore_pending") == 0;
+        },
+        10s))
         << transcript();
     // Loads 0 into the gear's data register (A3 00) and then sends the command 2E, which stores it
     // as the fade time. 2E stands there twice because DALI gear accept a configuration command
@@ -781,6 +791,9 @@
     // checked here, not its value.
     EXPECT_TRUE(e2e::wait_until([&] { return sim->count(">> A3 3A 1F 02 00 04 00 00 00") == 1; }, 10s))
         << transcript();
+    // A wrong restore could also follow the level frame. The pause gives it time to show up; the
+    // count of zero would otherwise pass too early.
+    usleep(200000);
     // Shorter than the prefixes above, so it rules out a restore of any value. The level frame
     // differs from it at the last byte, 04 against 08, and is not counted.
     EXPECT_EQ(sim->count(">> A3 3A 1F 02 00 08"), 0u) << transcript();
